When a save fails because the text of an element cannot go into XML, the log names the element and says only that XML cannot carry its text. In a long title or comment, whoever reads the log still has to find the offending byte, which is often unprintable. The log should also say where the first bad spot is, which byte stands there, and whether it is a control character, a noncharacter or invalid UTF-8. This should come as an additional notice-level record. The existing error message, the raised code and the untouched document must stay as they are.

SetCheckedElement asks CXMLConvert::IsXMLText whether a text can go into the document. When the answer is no, it logs "Fail to save because %s holds a text XML cannot carry." with the element name, raises CLIP_ERR_INVALID_ARG and never reaches SetElement. The rule is sound, but IsXMLText returns a plain bool, so the position of the fault is lost at the moment the log record is written.

That matters because the texts that fail are the ones a person cannot check by eye. A C0 control is usually invisible in an editor, and a Latin-1 byte in a string that should be UTF-8 looks like an ordinary accented letter in some tools and like garbage in others. The three causes also call for different repairs: a control character has to be stripped, invalid UTF-8 points to a wrong encoding upstream, and U+FFFE or U+FFFF suggests a byte-order or sentinel mistake. The log should tell them apart.

I could write a small UTF-8 decoder here that reports the failing offset, but then the rule of what XML admits would exist twice and the two copies could drift apart. I prefer to keep asking IsXMLText, one character at a time. From each character start I try one byte, then two, three and four, and the first length that passes is the character. A sequence cut short is not valid UTF-8, so it fails and the next length gets its turn. If none of the four lengths passes, that start is the offset to report. IsXMLText judges a text by its characters alone, so a text it refuses as a whole must contain such a start.

The next question is where the detail goes. Extending the existing sentence would break anything that compares the message exactly, and LogCapture::HasMessage does compare exactly. So I leave that record alone and write a second one after it, at LOG_NOTICE. The failure is still one error, and the notice explains it. The visible consequence is that this failure now produces two records, so any code that counts the total for this case has to expect that. I still have to check whether a test does.

Take an element Title with the text "Take", then the byte 0x02, then " 1". Today the log gets only "Fail to save because Title holds a text XML cannot carry." With the change the same record comes first, followed by "The text of Title has a control character at byte offset 4 (0x02)." The four letters pass at length one each. At offset 4 every length includes the control byte, so all four fail and the search stops there.

For a text of "caf" followed by the single byte 0xE9, the present log is again the one general sentence. The new notice reads "The text of Title has invalid UTF-8 at byte offset 3 (0xe9)." With a correct two-byte é instead, IsXMLText accepts the whole text and the search never runs. If a control character followed that correct é, the offset would be 5, because the count is in bytes and not in characters. The wording "byte offset" is there to make this clear.

Some edges need care. Near the end of the text, substr returns fewer bytes than asked for, so a truncated sequence simply fails at every length and is reported at its first byte. A length that passes can never exceed what is left, because the shorter clipped piece would already have passed. An embedded NUL is handled as a control character, since the search works on the std::string and its size. If the search should ever reach the end without finding a fault, no notice is written, because there would be no byte to name.

The cost falls only on the failing path. A valid text still takes a single IsXMLText call before SetElement. A refused text needs at most four short checks per character up to the fault, which is acceptable for a save that is about to be abandoned. The notice carries the value of one byte and never the text itself, so a clip's title or comment does not end up in the log.

A test should call SetCheckedElement with a control character, a lone 0xE9, U+FFFE and a fault that follows a multi-byte character, and compare the exact notice for each. It should also pin down that the old error message still appears once and comes first, that the exception still carries CLIP_ERR_INVALID_ARG, and that the document text is unchanged. A valid text should leave the log empty.

@@ -2,6 +2,7 @@
 #include "SaveErrorDecider.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include <hollin/clip_status.h>
 #include <hollin/xml/xml_convert.h>
@@ -11,15 +12,57 @@
 
 namespace {
 
+// The most bytes one UTF-8 character takes.
+const std::size_t UTF8_MAX_BYTES = 4;
+
 // Turns the status codes of the clip model into a boolean or a DocException, and logs the reason
 // before each raise. ThrowIfError and ThrowIfErrorOption sort the code and hand failures to the
 // static raising functions, which carry the caller's function, file and line into the log.
-// SetCheckedElement applies the same log-then-raise pattern to text and touches the document only
-// once the text has passed.
+// SetCheckedElement applies the same log-then-raise pattern to text, adds a notice that locates
+// the first fault, and touches the document only once the text has passed.
 void logAt(const char* function, const char* file, int line, const char* format,
            const char* value) {
     kivo_middle_common::Log log("", function, file, line, kivo_middle_common::LOG_ERROR);
     log.SetMessage(format, value);
+}
+
+// The offset of the first byte that starts no character XML can carry; the text's size when there
+// is none. Each character is put to IsXMLText by itself, shortest length first, so that the rule
+// of what XML admits stays in CXMLConvert: a sequence cut short fails and the next length is tried.
+std::size_t findRefused(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t length = 1;
+        while (length <= UTF8_MAX_BYTES &&
+               !CXMLConvert::IsXMLText(text.substr(position, length))) {
+            ++length;
+        }
+        if (length > UTF8_MAX_BYTES) break;
+        position += length;
+    }
+    return position;
+}
+
+// What is wrong at an offset inside the text that findRefused gave.
+const char* describeRefused(const std::string& text, std::size_t position) {
+    if (static_cast<unsigned char>(text[position]) < 0x20) return "a control character";
+    // U+FFFE and U+FFFF: well-formed UTF-8, but not admitted by XML.
+    if (text.compare(position, 3, "\xEF\xBF\xBE") == 0 ||
+        text.compare(position, 3, "\xEF\xBF\xBF") == 0) {
+        return "a noncharacter";
+    }
+    return "invalid UTF-8";
+}
+
+// Only the one byte is logged, never the text itself.
+void logRefused(const char* function, const char* file, int line, const std::string& name,
+                const std::string& text) {
+    const std::size_t position = findRefused(text);
+    if (position == text.size()) return;
+    const unsigned int byte = static_cast<unsigned char>(text[position]);
+    kivo_middle_common::Log log("", function, file, line, kivo_middle_common::LOG_NOTICE);
+    log.SetMessage("The text of %s has %s at byte offset %zu (0x%02x).", name.c_str(),
+                   describeRefused(text, position), position, byte);
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
     if (!CXMLConvert::IsXMLText(text)) {
         logAt(function, file, line, "Fail to save because %s holds a text XML cannot carry.",
               name.c_str());
+        logRefused(function, file, line, name, text);
         throw DocException{CLIP_ERR_INVALID_ARG};
     }
     document.SetElement(name, text);
